A program that calls interrupt 33h function 4 to place the mouse gets no effect today: the driver ignores the call. Function 4 should move the mouse to the position in cx and dx, kept inside the current range, with the registers left unchanged.

Interrupt selects a handler by indexing kHandlers with ax, and the comment above the table says that entries 4 to 6 are empty. In the published int 33h interface, function 4 sets the position, with the horizontal coordinate in cx and the vertical one in dx. A program that makes this call returns with its registers intact and no sign that the mouse stayed where it was. Functions 5 and 6 are a different matter, because they report press and release data that would need bookkeeping of their own, so they stay unanswered.

The natural place for function 4 would be its table slot, but a Handler is a pointer to a MouseDriver member, so filling the slot means declaring another member in the class. That is more than this needs, because NotifyMoved already takes a position in driver units and is public. A small local function can pass cx and dx to it, and Interrupt can answer function 4 before it consults the table. Reusing NotifyMoved also means that a position set by the program should be held to the current range in the same way as one reported by the host, with no second copy of that rule.

The two words have to go through Signed. Without it, FFFFh in cx would arrive as 65535 and end up at the right edge of the range instead of the left. The comments on Signed and on the table both need to change, since signed words now include positions and slot 4 is empty for a different reason than slots 5 and 6.

Take a fresh driver with the default range of 0 to 639 by 0 to 199, and a call with ax = 4, cx = 320 and dx = 100. At present the position stays at 0, 0; with the change it becomes 320, 100, which puts a visible text cursor in column 41, row 13. With cx = FFFFh the requested x is -1, which should settle at 0. The machine already compares TextCursorCell with the last cursor it drew, so a visible cursor that changes cell is probably redrawn without further work. A test should pin down both calls, a narrowed range, and that all the registers keep their values.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Range limits are signed words: FFFFh is -1, not 65535.
+// Positions and range limits are signed words: FFFFh is -1, not 65535.
 int Signed(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
 }
 
+constexpr std::uint16_t kSetPosition = 4;
+
+// Puts the mouse at cx, dx as if the host had reported it there, so the current range applies.
+// The registers are only read.
+void SetPosition(MouseDriver& driver, const Registers& registers) {
+    driver.NotifyMoved(Signed(registers.cx), Signed(registers.dx));
+}
+
 }  // namespace
 
-// The index is the function number, so the order matters; the empty entries 4 to 6 leave the
-// registers alone.
+// The index is the function number, so the order matters; the empty entries 5 and 6 leave the
+// registers alone. Entry 4 is empty because Interrupt answers kSetPosition before it looks here.
 const std::array<MouseDriver::Handler, 9> MouseDriver::kHandlers = {
     &MouseDriver::Reset,
     &MouseDriver::Show,
@@ -62,6 +70,10 @@
 }
 
 void MouseDriver::Interrupt(Registers& registers) {
+    if (registers.ax == kSetPosition) {
+        SetPosition(*this, registers);
+        return;
+    }
     if (registers.ax >= kHandlers.size())
         return;
     if (const Handler handler = kHandlers[registers.ax])
